The view controller tests run a transition between two children with the slide-left option and no other. A switch without animation, a cross-fade and a slide to the right are also offered, and a mistake in any of them would go unnoticed here: a slide from the wrong side, a fade that jumps, or an old view left behind. Please cover all four styles. For each one, check how the incoming view starts, whether it really animates, and that it ends up visible and in place of the old view. The present slide-left checks must stay as strict as they are.

The present view controller test does two jobs. It checks that a controller loads its view once and keeps its children without duplicates, and then it runs one transition from a to b with NSViewControllerTransitionSlideLeft. That is the only transition option it passes, so the evidence about transitions covers a single branch of the behaviour.

I know from the program that NSViewController declares four options: none, crossfade, slide left and slide right. Its contract says that one child's view is swapped for the other's, optionally sliding or cross-fading through the animation context. The swap is common to all four, and the options differ in how the incoming view gets there. A test therefore has to look at both the end state and the way to it.

The present checks cannot simply be run with another option, because they are written for one direction. The test expects b to start at x 200 and then looks for a sampled position with x > 1 && x < 199. In a slide to the right the incoming view should start at -200 and rise to 0. A midway position of -100 fails x > 1, so a correct slide would be reported as one that never moved.

The cross-fade is further from what the test can see. The incoming view stays at x 0 the whole time, so every entry in bPositions would be 0 and the search for an in-between position would find nothing. What changes in a fade is alphaValue, which the test never reads. The sampling has to record the alpha together with the position before a fade can be judged at all.

I considered copying the transition block three times with adjusted numbers. That would repeat the completion flag, the run loop wait and the sampling lambda in each copy, and the copies would drift apart. A small helper, recordTransition, fits better: it starts the transition, samples the incoming view and waits for the completion block. The slide-left test can then use the same helper as the new cases.

The helper takes its first sample as soon as the transition call returns and before the run loop runs. That is the moment at which the present test reads b's frame and expects 200, so checking the first sample's x against 200 is the same check as before. Further samples come from each evaluation of the runUntil condition, just as bPositions is filled today, with the same limit of 5.

The wait needs care in a helper. The present lambda captures a local bool by reference, and if the wait timed out, a late completion block would write to a variable that no longer exists. In a helper that returns after a timeout, and with more cases following, that risk matters more. I keep the flag in a shared_ptr which the completion block holds by value, so a late call is harmless.

The helper reports whether the completion block ran through a finished field instead of asserting by itself. ASSERT_TRUE can only be used in a function that returns void, and this one returns its record. Each test asserts finished in its own body, so the slide-left test still stops at a timeout as it does now.

For the in-between check I want one function that works for position and for alpha. passedBetween takes a pointer to the sample member and two exclusive bounds. For the slide-left test the call with x, 1 and 199 is the same predicate as today. For the fade I use 0.01 and 0.99, which leaves out the two end values and accepts any real intermediate step.

The new test is a table with one row per style, holding the expected starting x and alpha. No animation starts at 0 and 1, the cross-fade at 0 and 0, slide left at 200 and 1, and slide right at -200 and 1. The -200 is the mirror image of the checked slide-left start, and a starting alpha of 0 is what fading in means. Both are inferences about the implementation, so running the test is still needed to confirm them.

The expectations about movement follow from those two columns. A style whose start x differs from 0 must show an intermediate position, and a style whose start alpha is below 1 must show an intermediate alpha. I compare with EXPECT_EQ instead of testing only the positive side, so a cross-fade that also slides fails, and so does a plain switch that animates. The position test accepts either side, from 1 to 199 or from -199 to -1, while the starting x pins the direction.

Take slide right as an example. With samples of -200, -100 and 0, the present predicate returns false for all three, whereas the new test finds -100 between -199 and -1 and accepts the movement. Take a cross-fade with alphas 0, 0.5 and 1 at x 0. The positions alone say nothing happened, but the alpha 0.5 lies between 0.01 and 0.99, so the fade is recognised and the movement flag stays false.

After each run the end state is the same for every style. The incoming view's frame is (0, 0, 200, 100), its alpha is 1, its superview is the parent's view, and the outgoing view has no superview. The parent still has both children, because a transition swaps views and not controllers; the existing test relies on this when it removes b afterwards and expects one child to remain. The final alpha matters most for the fade, since a view left partly transparent would otherwise pass.

Each row builds its own parent and children, so a position or alpha left over from one style cannot influence the next. For that, Probe moves out of the existing test to namespace scope, with its load counter unchanged. I also include <algorithm> directly, since the helper uses std::any_of, and the comment at the top of the file mentions that the transitions are covered in each style. Failures carry the row's name, as a table of four cases would otherwise be hard to read.

@@ -1,7 +1,9 @@
 // Text fields, text views in scroll views with custom scrollers, buttons judging a release
-// by the window's pointer location, image views, view controller transitions and the workspace.
+// by the window's pointer location, image views, view controller transitions in each style and
+// the workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/appkit/NSApplication.h"
@@ -250,11 +252,46 @@
     EXPECT_EQ(view->intrinsicContentSize().width, NSViewNoIntrinsicMetric);
 }
 
+// Counts how often its view is loaded.
+struct Probe : NSViewController {
+    int loads = 0;
+    void viewDidLoad() override { ++loads; }
+};
+
+// The incoming view during a transition: the first sample is taken as soon as the call returns,
+// the others on each run loop pass until the completion block has run.
+struct TransitionRecord {
+    struct Sample {
+        double x, alpha;
+    };
+    std::vector<Sample> samples;
+    bool finished = false;
+
+    // Whether some sample has the given value strictly between low and high.
+    bool passedBetween(double Sample::*value, double low, double high) const {
+        return std::any_of(samples.begin(), samples.end(),
+                           [&](const Sample& s) { return s.*value > low && s.*value < high; });
+    }
+};
+
+TransitionRecord recordTransition(const NSViewControllerPtr& parent, const NSViewControllerPtr& from,
+                                  const NSViewControllerPtr& to, NSViewControllerTransitionOptions options) {
+    TransitionRecord record;
+    auto sample = [&] { record.samples.push_back({to->view()->frame().origin.x, to->view()->alphaValue()}); };
+    // Shared with the completion block, which may outlive this call when the wait times out.
+    auto done = std::make_shared<bool>(false);
+    parent->transitionFromViewController(from, to, options, [done] { *done = true; });
+    sample();
+    record.finished = RunLoop::runUntil(
+        [&] {
+            sample();
+            return *done;
+        },
+        5);
+    return record;
+}
+
 TEST(NSViewController, LoadsItsViewOnceAndSlidesBetweenChildren) {
-    struct Probe : NSViewController {
-        int loads = 0;
-        void viewDidLoad() override { ++loads; }
-    };
     auto parent = std::make_shared<Probe>();
     auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>();
     parent->view()->setFrame({0, 0, 200, 100});
@@ -270,28 +307,61 @@
     a->view()->setFrame({0, 0, 200, 100});
     parent->view()->addSubview(a->view());
 
-    bool done = false;
-    std::vector<double> bPositions;
-    parent->transitionFromViewController(a, b, NSViewControllerTransitionSlideLeft, [&] { done = true; });
+    auto slide = recordTransition(parent, a, b, NSViewControllerTransitionSlideLeft);
     // The slide-left transition places b one parent width (200) to the right before moving it to
     // 0.
-    EXPECT_EQ(b->view()->frame().origin.x, 200);  // starts off to the right
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] {
-            // b's x is sampled on every run loop pass until the completion block sets done.
-            bPositions.push_back(b->view()->frame().origin.x);
-            return done;
-        },
-        5));
+    EXPECT_EQ(slide.samples.front().x, 200);  // starts off to the right
+    ASSERT_TRUE(slide.finished);
     EXPECT_EQ(b->view()->frame(), CGRect(0, 0, 200, 100));
     // When the transition ends, a's view is out of the hierarchy and b's view replaces it in the
     // parent's view.
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), parent->view());
     // It moved through the positions in between.
-    EXPECT_TRUE(std::any_of(bPositions.begin(), bPositions.end(), [](double x) { return x > 1 && x < 199; }));
+    EXPECT_TRUE(slide.passedBetween(&TransitionRecord::Sample::x, 1, 199));
     b->removeFromParentViewController();
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
+}
+
+TEST(NSViewController, TransitionsInEachStyleEndWithTheNewViewInPlace) {
+    using Sample = TransitionRecord::Sample;
+    struct Case {
+        const char* name;
+        NSViewControllerTransitionOptions options;
+        double startX, startAlpha;  // the incoming view as the transition begins
+    } cases[] = {
+        {"none", NSViewControllerTransitionNone, 0, 1},
+        {"crossfade", NSViewControllerTransitionCrossfade, 0, 0},
+        {"slide left", NSViewControllerTransitionSlideLeft, 200, 1},
+        {"slide right", NSViewControllerTransitionSlideRight, -200, 1},
+    };
+    for (const auto& c : cases) {
+        // Fresh controllers for each style, so nothing carries over from the one before.
+        auto parent = std::make_shared<Probe>();
+        auto from = std::make_shared<Probe>(), to = std::make_shared<Probe>();
+        parent->view()->setFrame({0, 0, 200, 100});
+        parent->addChildViewController(from);
+        parent->addChildViewController(to);
+        from->view()->setFrame({0, 0, 200, 100});
+        parent->view()->addSubview(from->view());
+
+        auto run = recordTransition(parent, from, to, c.options);
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.samples.front().x, c.startX) << c.name;
+        EXPECT_EQ(run.samples.front().alpha, c.startAlpha) << c.name;
+        // Only a slide passes through positions in between, and only a fade through alphas.
+        bool moved = run.passedBetween(&Sample::x, 1, 199) || run.passedBetween(&Sample::x, -199, -1);
+        bool faded = run.passedBetween(&Sample::alpha, 0.01, 0.99);
+        EXPECT_EQ(moved, c.startX != 0) << c.name;
+        EXPECT_EQ(faded, c.startAlpha < 1) << c.name;
+        // Whatever the style, the new view ends opaque and in the old one's place.
+        EXPECT_EQ(to->view()->frame(), CGRect(0, 0, 200, 100)) << c.name;
+        EXPECT_EQ(to->view()->alphaValue(), 1) << c.name;
+        EXPECT_EQ(to->view()->superview(), parent->view()) << c.name;
+        EXPECT_EQ(from->view()->superview(), nullptr) << c.name;
+        // The views are swapped, not the controllers: both stay children.
+        EXPECT_EQ(parent->childViewControllers().size(), 2u) << c.name;
+    }
 }
 
 TEST(NSWorkspace, OpensURLsAndStartsBundlesDetached) {
